The saloon content tests check the day's fixed places before any table stands. Once the tables are placed, nothing says that a table has not landed on the till's stand square, the heroine's start, the guard's square, the poster square or the square a tap or sink is worked from. A chair's seat only has to exist, so it could belong to another chair or be out of the heroine's reach. For each table count, the tests should confirm that those places survive, that the tables block their squares, and that each customer chair has its own servable seat.

The table check loads a fresh scene for each table count, makes sure that the squares a table will take are walkable, and then calls `placeTables` for every entry of the layout. That precondition protects the tables from the scenery: a counter may not stand where a table goes. It does not protect the places people need from the tables, because a square on which the till is worked is itself walkable and so passes as a table square.

The last layout row shows how this can go wrong. Its first table is `{1, 2, true}`, so it covers columns 1 to 3 and rows 2 to 3. Suppose a scene file put the till's stand square on (3, 3). Before placement that square is walkable, so the precondition passes. `placeTables` then blocks the table's six squares, and the thief has no square left to stand on. None of the lines around the placement would report this.

I expect that the earlier checks of the till, the poster and the bar do test these places for being walkable, but on the scene as it was loaded, without tables. A sweep for walkable squares out of reach would probably not help either, since a square swallowed by a table is no longer walkable and drops out of such a sweep. The missing assertion is that named places are still walkable after the tables stand.

The chair loop has a similar gap. It checks that right and left chairs alternate, and then, of the seat, only `EXPECT_TRUE(pChair->getTableSpot())`. If the two seats of a table were swapped, or a chair were given the seat of a neighbouring table, that line would still pass. In play, the heroine would click one half of the table and serve the customer on the other side.

I collect the places before the tables are put up, directly after `load()`. At that moment the scene's spots are the taps and sinks from the file, and the till and poster positions are known. I record a column, a row and a short description for each one, and compare after placement. For the taps and sinks I take the square above the spot's own square, because she works them from behind the counter and the spot's square is the blocked counter itself.

The alternative is to compare coordinates: take the six squares of every table and assert that no place is among them. That would repeat the table's footprint in the test and would miss a change in what `placeTables` really blocks. Asking the scene whether the square is still walkable, and whether there is a path to it from the door, tests the result that walkers depend on. With (3, 3) as the till square, the new check fails with a trace that names the till and the square. With the heroine's start on (5, 11), it passes as far as the tables are concerned, because no table in that last row reaches row 11.

I also want the tables' squares tested as blocked after placement. Today they are only tested as walkable beforehand, so a table that was drawn but did not block the floor would go unnoticed, and walkers would pass through it. `placeTables` is documented to block the six squares, so the expectation follows from its contract. It applies to the tables that stand only for show as well, because they are furniture too.

For the seats, the chair list has the right chair of a table first and the left chair second. The partner of an even index is therefore the next index, and the partner of an odd index is the previous one. I assert that `getOpposite` gives that chair. I first make sure that the partner index lies inside the list, so that an odd number of chairs becomes a readable failure instead of an error from the list.

A seat carries the table's centre square and its side, 0 for left and 1 for right. Take the table `{4, 5, true}`: its right chair is on (6, 5) and its left chair on (4, 5), so both seats must name the centre (5, 6), the right one with side 1 and the left one with side 0. If the seats were exchanged, the present line would accept them because both exist, while the new check would see side 0 where it expects 1.

The side number alone does not prove that clicks land on the correct half, so I also compare the middle of the seat's rectangle with the middle of the table's centre square. I work with doubled values to avoid integer division. Column 5 starts at pixel 364 and is 72 wide, so the doubled middle is 800. A seat rectangle from 400 to 450 sums to 850 and lies on the right half; one from 350 to 400 sums to 750 and lies on the left. I compute the middle from the square's left edge and its width, because the right edge that `getSquareRect` returns is inclusive.

Finally, the heroine has to get to the seat. `TableSpot` lets her approach from the left, the right, below or two rows above its centre, but the squares directly beside the centre belong to the table and are blocked. That leaves (5, 7) and (5, 4) for the centre (5, 6). I require at least one of them to be walkable and reachable, not both, because one is enough to serve. I have not run this against every saloon, but a day that fails it has a seat she cannot serve, which is a fault in the content.

Nothing existing becomes weaker. The old check that the seat exists moves into the new helper as an assertion, where it stops only that chair's remaining seat checks and leaves the loop running. The walkable precondition, the alternation of right and left chairs and the customer's approach squares stay as they are. The seat checks cover only the chairs offered to customers, since the tables for show take nobody.

A place read from the file could in principle lie off the grid, and `getSquare` raises a fatal error for an invalid square. The helper therefore asserts `validSquare` before it asks whether the square is walkable. The poster's square comes from a pixel; `pixelToSquare` writes both outputs even when it answers false, so a bad pixel gives one failure at the conversion and probably another at the validity check, without any uninitialised value.

The cost is small: a handful of extra path searches per table count, plus at most two per chair. The checks belong in the table test and not in a separate parameterised test, because a separate test would load every saloon again for each table count only to recreate the state that already exists here. The opening comment of the tests should also say that the places and seats are checked with the tables standing, so that a reader knows this is part of the contract.

@@ -4,7 +4,9 @@
 // are reached from, taps and sinks worked from behind the counter, the till's stand square and
 // heading, the poster on the wall above a square the sheriff can stand on; and every place the
 // heroine and the customers must reach, and every other walkable square of the floor, is
-// reachable from the door.
+// reachable from the door. With the tables standing, the door, the heroine's start, the guard, the
+// till, the poster, the taps and the sinks keep their squares, and every chair for customers has
+// a seat of its own that the heroine can serve.
 #include "world/kit/recordingplaymode.h"
 #include "worldtest.h"
 
@@ -44,6 +46,13 @@
     {{1, 2, false}, {4, 5, true}, {7, 2, false}},
     {{1, 2, true}, {7, 2, true}, {2, 6, true}, {6, 6, true}},
     {{1, 2, true}, {7, 2, true}, {0, 6, true}, {4, 5, true}, {8, 6, true}},
+};
+
+// A square somebody is sent to whatever the number of tables, and what for.
+struct StandPlace
+{
+    int nI, nJ;
+    const char* pszWhat;
 };
 
 // The game's packs in an application without a window; null and a message when they are missing.
@@ -86,6 +95,11 @@
     void checkBar();
     void checkPoster();
     void checkTables();
+    // The stand places of the loaded scene; called before its tables are placed.
+    std::vector<StandPlace> collectStandPlaces();
+    void checkPlacesKept(const std::vector<StandPlace>& places);
+    // The partner and the seat of the chair at that index of the scene's chairs.
+    void checkSeat(int nChair);
     // Whether a walker on the door square inside can walk to (i, j).
     bool reachable(int nI, int nJ)
     {
@@ -196,6 +210,73 @@
     EXPECT_TRUE(reachable(nI, nJ)) << "the sheriff pins the poster";
 }
 
+std::vector<StandPlace> SceneContentTest::collectStandPlaces()
+{
+    std::vector<StandPlace> places = {{Scene::DOOR_COLUMN, 1, "the door square inside"},
+                                      {5, 11, "the heroine's start"},
+                                      {1, 12, "the guard's square"}};
+    int nI, nJ, nHeading;
+    m_pScene->getRegisterPlace(&nI, &nJ, &nHeading);
+    places.push_back({nI, nJ, "the till"});
+    int nX, nY;
+    m_pScene->getPosterStandPixel(&nX, &nY);
+    EXPECT_TRUE(m_pScene->pixelToSquare(nX, nY, &nI, &nJ));
+    places.push_back({nI, nJ, "the poster"});
+    // Taps and sinks are worked from the square above their own.
+    const RIR::List<RIR::SmartPtr<ActionSpot>>& lSpots = m_pScene->getSpots();
+    for (int n = 0; n < lSpots.getLength(); ++n)
+    {
+        ActionSpot* pSpot = lSpots.get(n).get();
+        if (MugSourceSpot* pSource = dynamic_cast<MugSourceSpot*>(pSpot))
+            places.push_back({pSource->getSquareI(), pSource->getSquareJ() - 1, "a tap"});
+        else if (MugSinkSpot* pSink = dynamic_cast<MugSinkSpot*>(pSpot))
+            places.push_back({pSink->getSquareI(), pSink->getSquareJ() - 1, "a sink"});
+    }
+    return places;
+}
+
+void SceneContentTest::checkPlacesKept(const std::vector<StandPlace>& places)
+{
+    for (const StandPlace& p : places)
+    {
+        SCOPED_TRACE(::testing::Message() << p.pszWhat << " on " << p.nI << "," << p.nJ);
+        ASSERT_TRUE(validSquare(p.nI, p.nJ));
+        EXPECT_TRUE(walkable(p.nI, p.nJ)) << "no table may stand here";
+        EXPECT_TRUE(reachable(p.nI, p.nJ)) << "the tables leave a way to it";
+    }
+}
+
+void SceneContentTest::checkSeat(int nChair)
+{
+    SCOPED_TRACE(::testing::Message() << "chair " << nChair);
+    const RIR::List<RIR::SmartPtr<Chair>>& lChairs = m_pScene->getChairs();
+    Chair* pChair = lChairs.get(nChair).get();
+    const int nPartner = nChair % 2 == 0 ? nChair + 1 : nChair - 1;
+    ASSERT_LT(nPartner, lChairs.getLength()) << "a table has two chairs";
+    EXPECT_EQ(lChairs.get(nPartner).get(), pChair->getOpposite().get()) << "across the table";
+
+    TableSpot* pSeat = pChair->getTableSpot().get();
+    ASSERT_NE(nullptr, pSeat);
+    const bool bRight = pChair->isRight();
+    const int nCentreI = bRight ? pChair->getI() - 1 : pChair->getI() + 1;
+    const int nCentreJ = pChair->getJ() + 1;
+    EXPECT_EQ(nCentreI, pSeat->getI());
+    EXPECT_EQ(nCentreJ, pSeat->getJ());
+    EXPECT_EQ(bRight ? 1 : 0, pSeat->getSide());
+    // Clicks land on the chair's half of the table; both middles are doubled.
+    const Rect r = pSeat->getRect();
+    const int nTableMiddle =
+        2 * m_pScene->getSquareRect(nCentreI, nCentreJ).left + m_pScene->getSquareWidth();
+    if (bRight)
+        EXPECT_GT(r.left + r.right, nTableMiddle);
+    else
+        EXPECT_LT(r.left + r.right, nTableMiddle);
+    // The table blocks the squares beside its centre: she serves from below or from above it.
+    const bool bBelow = walkable(nCentreI, nCentreJ + 1) && reachable(nCentreI, nCentreJ + 1);
+    const bool bAbove = walkable(nCentreI, nCentreJ - 2) && reachable(nCentreI, nCentreJ - 2);
+    EXPECT_TRUE(bBelow || bAbove) << "the heroine serves the seat";
+}
+
 void SceneContentTest::checkTables()
 {
     for (const std::vector<TablePlace>& layout : TABLE_LAYOUTS)
@@ -203,12 +284,18 @@
         const int nTables = layout.size() == 3 ? 1 : (int)layout.size();
         SCOPED_TRACE(::testing::Message() << nTables << " tables");
         load();
+        const std::vector<StandPlace> places = collectStandPlaces();
         for (const TablePlace& t : layout)
             for (int c = t.nI; c <= t.nI + 2; ++c)
                 for (int r = t.nJ; r <= t.nJ + 1; ++r)
                     EXPECT_TRUE(walkable(c, r)) << "table square " << c << "," << r;
         for (const TablePlace& t : layout)
             m_pScene->placeTables(t.nI, t.nJ, t.bChairs);
+        for (const TablePlace& t : layout)
+            for (int c = t.nI; c <= t.nI + 2; ++c)
+                for (int r = t.nJ; r <= t.nJ + 1; ++r)
+                    EXPECT_FALSE(walkable(c, r)) << "a table stands on " << c << "," << r;
+        checkPlacesKept(places);
 
         // Right chair then left chair of every table that takes customers, in placing order.
         std::string sExpected;
@@ -223,7 +310,7 @@
             Chair* pChair = lChairs.get(n).get();
             sOrder += "(" + std::to_string(pChair->getI()) + "," + std::to_string(pChair->getJ()) + ")";
             EXPECT_EQ(n % 2 == 0, pChair->isRight());
-            EXPECT_TRUE(pChair->getTableSpot());
+            checkSeat(n);
             // A customer walks to the square above or below the chair before sitting down.
             const int nI = pChair->getI();
             const int nJ = pChair->getJ();
